When the browser refuses a write of the saved file to its storage, the game only logs the failure. It does not try again until the file's contents change, so a high score or setting can be lost when the page closes. While the game runs, a failed write should be repeated without a new save, at growing intervals, and promptly when a save is requested outright. Each attempt should still log its failure and count in `Module.pixeloraSaves`. The page should also be able to call `pixelora_save_state` and get "saving", "saved", "failed", or "" before the first write.

`SyncSavedData` reads `playerInfo.dat`, compares it with `syncedContents`, and starts `FS.syncfs` when the two differ. The comment on `syncedContents` says it holds what the browser's storage last received, but the assignment happens before `FS.syncfs` is even called. What it really holds is what was last sent, and the code treats the two as the same thing.

They differ exactly when the write fails. The callback gets `err`, prints a line to the console and raises `Module.pixeloraSaves`, and nothing goes back to the C++ side. At the next look the file still equals `syncedContents`, so the function returns early. The storage keeps the older file until some later save changes the contents.

A concrete case: the file becomes "A", the write starts, and it fails. With the present lines every later look finds "A" equal to "A" and returns, however long the game goes on. If the player closes the page then, the next visit loads whatever the storage held before "A". What I want is that the same unchanged "A" is sent again, because the last attempt is known to have failed.

The first thing needed is therefore the outcome of a write, on the C++ side. The callback is asynchronous, so I can either have the page call back into an exported function or leave the result on `Module` and read it at the next look. I choose the second. `AfterFrames` already looks on every fifteenth call, the file already keeps `pixeloraSaves` on `Module`, and no C++ code then runs in the middle of a browser callback.

A plain success flag is not enough, because two writes can overlap. A save can change the file while the previous `FS.syncfs` is still running, and today a second one starts at once. I keep that behaviour. Holding the second write back would be risky when the page is being hidden, since the browser stops the loop then and the held write might never start.

So I number the writes with `syncCount` and let the callback record the highest number that has ended, together with whether it failed. Suppose write 4 is running when write 5 starts. If 4 fails first, the recorded number is 4, which is less than 5, so the last write still counts as running. If 5 succeeds first and 4 fails afterwards, 4 is not greater than 5 and is ignored. That is right, because `FS.syncfs` carries over the state of the mounted directory as a whole and not one particular version of the file.

The next question is how often to retry. `AfterFrames` looks about four times a second at 60 frames a second, and a full or blocked storage would fail at each of those looks, with a console line every time. I start with a wait of 1000 ms, double it at each retry and stop growing at 60000 ms. The wait counts from the start of the last write, so one timestamp from `emscripten_get_now` is enough.

With numbers: write 1 starts at 10000 ms and fails quickly. A look at 10250 ms finds 250 less than 1000 and does nothing. A look at 11000 ms is no longer below the wait, so write 2 starts with the same contents and the wait becomes 2000. If that fails too, the next attempt comes from 13000 ms on. If write 2 succeeds, its result is no longer a failure, and an unchanged file causes no further writes.

New contents must not sit out an old wait. When the file differs from what was last sent, the write starts immediately, as it does now, and the wait goes back to 1000 ms. This also means I need no separate reset on success: after a success only changed contents can start another write, and that path does the reset itself.

`SyncSavedData` and `AfterFrames` now need slightly different behaviour, because a direct call to `SyncSavedData` means "now". The application calls it outright as well as through the frame path, probably when the page is hidden or the game ends, and those are poor moments to say that the wait has not passed. Both go through one helper, `WriteThrough`, with a small enum that says whether a failed write may be retried now or only after its wait. The public signatures stay as they are, so neither the header nor the callers have to change.

Coming back to the page deserves one addition. By then the wait may have grown to a minute, while the player may just have freed some space. In `pixelora_visibility`, when `hidden` is 0, I put the wait back to its first value after the handler has run. A failed write is then tried again at the first look at least a second after it started, and if nothing has failed the reset has no effect.

The page also needs a way to tell success from failure, since `pixeloraSaves` rises in both cases. I leave that counter's meaning alone because the page or its checks may wait on it; it simply rises for each retry as well. Instead I add `pixelora_save_state`, which answers through the shared `answer` string like the other queries. It gives an empty string before the first write, then "saving", "saved" or "failed" for the latest one. It needs no attached console, because it concerns only the storage.

I considered a `setTimeout` inside the failure callback instead, which would keep the whole retry in JavaScript. It would also run without the animation loop, but it would have to be coordinated with writes started by new saves, and the direct call could not easily bring it forward. Keeping the decision next to the content comparison leaves one place that decides whether to write. The price is that the timed retries depend on the loop, so they happen only while the game runs.

A check should replace `FS.syncfs` with one that fails once. It should pin down that the state goes from "saving" to "failed", that a second call comes without any change of the file, and that the state ends at "saved" with no third call. A second check should let an older write fail after a newer one has succeeded and expect "saved". It is also worth pinning that a missing file still starts nothing, and that a direct `SyncSavedData` after a failure retries without waiting.

@@ -23,12 +23,87 @@
 
 std::function<bool()> loopStep;
 std::function<void(bool)> visibilityHandler;
-// What the browser's storage last received of the saved file.
-std::string syncedContents;
+// What was last sent to the browser's storage of the saved file; whether it arrived: LastSync.
+std::string sentContents;
+// The writes to the browser's storage started so far; the count is also the last one's number.
+int syncCount { 0 };
+// When the last write started, and how long after that a failed one is tried again (both in
+// milliseconds). The wait doubles with every retry of the same contents.
+constexpr double firstRetryDelay { 1000.0 };
+constexpr double longestRetryDelay { 60000.0 };
+double lastSyncTime { 0.0 };
+double retryDelay { firstRetryDelay };
 Console* attachedConsole { nullptr };
 SDL_Window* attachedWindow { nullptr };
 SDL_Renderer* attachedRenderer { nullptr };
 std::string answer;
+
+enum class SyncState {
+    None,
+    Saving,
+    Saved,
+    Failed,
+};
+
+// How the last write to the browser's storage went. Those before it no longer count: each write
+// takes the whole directory along.
+SyncState LastSync()
+{
+    if (syncCount == 0)
+        return SyncState::None;
+    const int result = EM_ASM_INT({
+        if ((Module.pixeloraSyncEnded || 0) < $0) return 0;
+        return Module.pixeloraSyncFailed ? 2 : 1;
+    }, syncCount);
+    if (result == 0)
+        return SyncState::Saving;
+    return result == 1 ? SyncState::Saved : SyncState::Failed;
+}
+
+void StartSync()
+{
+    lastSyncTime = emscripten_get_now();
+    ++syncCount;
+    // Writes may overlap and end in any order: only the newest one to end leaves its result.
+    EM_ASM({
+        var number = $0;
+        FS.syncfs(false, function(err) {
+            if (err) console.log("pixelora: saving to the browser's storage failed: " + err);
+            Module.pixeloraSaves = (Module.pixeloraSaves || 0) + 1;
+            if (number > (Module.pixeloraSyncEnded || 0)) {
+                Module.pixeloraSyncEnded = number;
+                Module.pixeloraSyncFailed = err ? true : false;
+            }
+        });
+    }, syncCount);
+}
+
+// When a failed write of unchanged contents may be tried again.
+enum class Retry {
+    Now,
+    AfterDelay,
+};
+
+void WriteThrough(const std::filesystem::path& directory, Retry retry)
+{
+    // Compared by content: two saves within a second have the same time and often the same size.
+    std::ifstream file(directory / "playerInfo.dat", std::ios::binary);
+    if (!file)
+        return;
+    std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (contents != sentContents) {
+        sentContents = std::move(contents);
+        retryDelay = firstRetryDelay;
+        StartSync();
+        return;
+    }
+    if (LastSync() != SyncState::Failed)
+        return;
+    if (retry == Retry::AfterDelay && emscripten_get_now() - lastSyncTime < retryDelay)
+        return;
+    retryDelay = std::min(retryDelay * 2.0, longestRetryDelay);
+    StartSync();
+}
 
 void LoopCallback()
 {
@@ -71,25 +146,12 @@
     static int calls = 0;
     if (++calls % 15 != 1)
         return;
-    SyncSavedData(directory);
+    WriteThrough(directory, Retry::AfterDelay);
 }
 
 void WebPage::SyncSavedData(const std::filesystem::path& directory)
 {
-    // Compared by content: two saves within a second have the same time and often the same size.
-    std::ifstream file(directory / "playerInfo.dat", std::ios::binary);
-    if (!file)
-        return;
-    std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (contents == syncedContents)
-        return;
-    syncedContents = std::move(contents);
-    EM_ASM({
-        FS.syncfs(false, function(err) {
-            if (err) console.log("pixelora: saving to the browser's storage failed: " + err);
-            Module.pixeloraSaves = (Module.pixeloraSaves || 0) + 1;
-        });
-    });
+    WriteThrough(directory, Retry::Now);
 }
 
 void WebPage::OnVisibility(std::function<void(bool hidden)> handler) { visibilityHandler = std::move(handler); }
@@ -168,6 +230,9 @@
 {
     if (pixelora::visibilityHandler)
         pixelora::visibilityHandler(hidden != 0);
+    // The player may have made room in the meantime: a failed write need not sit out a long wait.
+    if (hidden == 0)
+        pixelora::retryDelay = pixelora::firstRetryDelay;
 }
 
 // The dot screen as the sim's `dump screen` prints it: 20 rows of 11 columns, row 19 first.
@@ -232,6 +297,27 @@
     return pixelora::answer.c_str();
 }
 
+// How the last write of the saved file to the browser's storage went: "saving", "saved" or
+// "failed" ("" before the first one).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pixelora_save_state()
+{
+    pixelora::answer.clear();
+    switch (pixelora::LastSync()) {
+    case pixelora::SyncState::None:
+        break;
+    case pixelora::SyncState::Saving:
+        pixelora::answer = "saving";
+        break;
+    case pixelora::SyncState::Saved:
+        pixelora::answer = "saved";
+        break;
+    case pixelora::SyncState::Failed:
+        pixelora::answer = "failed";
+        break;
+    }
+    return pixelora::answer.c_str();
+}
+
 // A saved value, by its field name ("" when absent).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pixelora_saved(const char* name)
 {
